PrepareConsole switches the console's output code page to UTF-8 and leaves it that way. The code page belongs to the console, not to our process, so the shell the user returns to keeps it, and older tools that write in the previous code page can then show garbled text.

When sorvix-cli ends normally, or is ended by Ctrl-C or Ctrl-Break, the console should be back on the output code page it had before. Text we print during the run must still appear as UTF-8, and the first Ctrl-C must still only cancel the search.

PrepareConsole is a single call to SetConsoleOutputCP(CP_UTF8). That setting is stored in the console, which the process shares with the shell that started it, so it outlives the process. Nothing in PrepareConsole records what the code page was before, and no exit path puts it back. The switch itself is right, because our bytes are UTF-8. What is missing is the other half of it.

Take a console on code page 437. With the present lines, it goes to 65001, which is CP_UTF8, and is still at 65001 when the prompt returns. A tool started next that writes 437 bytes without setting a code page has its accented letters and line-drawing characters misread. With the new lines, PrepareConsole stores 437 in previousOutputCp, switches to 65001, and the exit path sets 437 again. A console that is already at 65001 takes the early return, so nothing is stored and nothing changes at exit.

There are two ways out to cover. A normal return from main, or a call to std::exit, runs functions registered with std::atexit, so that is the natural hook there. The second Ctrl-C is different: OnControl returns FALSE and the default handler ends the process through ExitProcess, which does not run those functions. The restore therefore also has to happen in OnControl, just before it returns FALSE. I prefer this to asking main to call a cleanup function, because that would need a new declaration in the header and would still miss the interrupted run.

There is also an earlier window. The main program calls PrepareConsole first and CancelOnInterrupt later, after it has worked out the configuration. A Ctrl-C between the two meets only the default handler today, so the code page would stay switched. I close this by installing OnControl from PrepareConsole as well. The handler can then run before there is a token, so interruptToken has to be checked for null. It also becomes a std::atomic pointer, because the handler runs on its own thread and may read the pointer while CancelOnInterrupt is setting it. The comment saying that the token is set before the handler is installed stops being true and has to be rewritten.

I considered a separate handler just for the restore, but then the result would depend on which of the two was registered last. If the restoring one ran first, the first Ctrl-C would switch the code page back while the cancelled search was still finishing. One handler that decides both things avoids that. It does end up registered twice, which is harmless: when it returns TRUE no further handler is called, and when it returns FALSE the second call finds the code page already restored.

The order inside PrepareConsole matters. I store the old code page, install the handler, register the exit function, and switch only then, so an interrupt right after the switch already finds something to restore. If the switch fails, the restore must not do anything odd, so it acts only when the console is still at CP_UTF8. The same test leaves the console alone if another program has moved it to a different code page in the meantime. The stored value is taken with exchange(0), so the main thread and the handler thread cannot both restore it.

Buffered output needs care at a normal exit. Functions registered with std::atexit run before the C library flushes its streams, so UTF-8 text still held in stdout would reach the console after the code page had gone back. The exit function therefore calls std::fflush(stdout) first. I do not flush in OnControl, since the main thread may hold the stream's lock while it writes, and the handler could then block on the keypress that is meant to end the process at once.

Two limits remain, and I accept them. After a second Ctrl-C, the main thread may write a few more bytes between the restore and the end of the process, and these can look wrong. If two copies share one console, the one that made the switch restores it when it ends, even if the other is still printing. Fixing that would need coordination between processes, which is out of proportion here.

A test on a real console should set 437, call PrepareConsole, expect 65001 during the run, and expect 437 after the process exits. It should repeat this for an interrupt before CancelOnInterrupt and for a second Ctrl-C. It should also pin down that the first Ctrl-C cancels the token and leaves the code page at 65001. The existing CLI test calls CancelOnInterrupt, and its contract is unchanged: the first press cancels and the next one ends the process.

@@ -1,10 +1,14 @@
 // Windows half of cli_platform.h: the wide command line and environment,
-// converted to UTF-8, a console switched to UTF-8 output, and a console
-// control handler for Ctrl-C.
+// converted to UTF-8, a console switched to UTF-8 output while the process
+// runs, and a console control handler for Ctrl-C.
 #include "cli/cli_platform.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sorvix::cli {
 
@@ -19,16 +23,41 @@
     return out;
 }
 
-// The token the control handler cancels. The handler runs on a thread of its
-// own; the token is set before the handler is installed.
-CancelToken* interruptToken = nullptr;
+// The output code page PrepareConsole found; 0 when there is none to restore.
+std::atomic<UINT> previousOutputCp{0};
+
+// Puts the console back on the code page it had. Runs at exit or on the
+// control handler's thread; whichever comes first takes the value.
+void RestoreOutputCp() {
+    UINT previous = previousOutputCp.exchange(0);
+    if (previous == 0) return;
+    // Anything but UTF-8 is not our setting, so it is not ours to undo.
+    if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(previous);
+}
+
+// For atexit, which runs before the C streams are flushed: what stdout still
+// holds is UTF-8 and must reach the console before the code page changes.
+void RestoreOutputCpAtExit() {
+    std::fflush(stdout);
+    RestoreOutputCp();
+}
+
+// The token the control handler cancels; null until CancelOnInterrupt. The
+// handler runs on a thread of its own and may be installed before the token
+// is set.
+std::atomic<CancelToken*> interruptToken{nullptr};
 
 BOOL WINAPI OnControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    // The second press: let the default handler end the process.
-    if (interruptToken->Cancelled()) return FALSE;
-    interruptToken->Cancel();
-    return TRUE;
+    const CancelToken* token = interruptToken.load();
+    if (token && !token->Cancelled()) {
+        token->Cancel();
+        return TRUE;
+    }
+    // The second press, or one before there is a token: let the default
+    // handler end the process. That skips atexit, so restore here.
+    RestoreOutputCp();
+    return FALSE;
 }
 
 }  // namespace
@@ -60,6 +89,13 @@
 void PrepareConsole() {
     // Bytes written to a console are read in its output code page; ours are
     // UTF-8. Redirected output is passed through unchanged either way.
+    UINT found = GetConsoleOutputCP();
+    // No console, or one that already reads UTF-8.
+    if (found == 0 || found == CP_UTF8) return;
+    // The code page outlives the process, so arrange the way back first.
+    previousOutputCp = found;
+    SetConsoleCtrlHandler(OnControl, TRUE);
+    std::atexit(RestoreOutputCpAtExit);
     SetConsoleOutputCP(CP_UTF8);
 }
 
@@ -76,6 +112,8 @@
     static CancelToken kept;
     kept = token;
     interruptToken = &kept;
+    // PrepareConsole may have installed it already. Twice is harmless: TRUE
+    // ends the chain, and after FALSE there is nothing left to restore.
     SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
